The crash hand-off test reads the start time back from the dump's name, but the reader is too forgiving. A name with second 60, month 13 or 30 February is silently carried over into a nearby real time, and milliseconds padded to three digits count as correct. A misspelt name can therefore pass the check against the run's start. A name of the wrong shape turns into the clock's epoch and fails only as a puzzling time comparison. Such names should be refused outright and reported as giving no time. The reader needs cases of its own, and dump naming needs cases at its limits.

DumpTime turns a dump's file name back into a time point, and the crash test uses the result to show that the dump is named by the start of the run. The function matches the name against a pattern of digits, fills a std::tm from the groups, and hands it to std::mktime. The pattern checks how many digits there are, but not whether the numbers make a date or a time of day.

The cause of the weakness is mktime itself. It does not reject a field that is out of range; it normalises the structure, carrying the excess into the next field. A wrongly formatted name therefore comes back as an ordinary time close to the right one. The test then compares that time with the clock readings taken before and after the run, and such a comparison cannot notice that the name was spelt wrongly.

Take "20260127_09056007.dmp". The present code sets tm_sec to 60, mktime makes that 09:06:00, and 7 milliseconds are added. If the program really starts at that moment, both bounds hold and the bad name passes. With the new lines, the normalised structure is formatted again through DumpFileName, which gives "20260127_09060007.dmp". That differs from the name that was read, so DumpTime returns an empty optional.

The milliseconds have the same problem in another form. The pattern allows two or three digits, so "20260127_090503007.dmp" is read as 7 milliseconds, exactly like "20260127_09050307.dmp". Yet the comment above DumpTime says that the milliseconds are not padded to three digits, and the header describes three digits only above 99. Formatting the value again yields the two-digit spelling, so the padded name is refused by the same comparison.

The other awkward case is a name that does not match the pattern at all. DumpTime returns a default time point for it, which is the clock's epoch. In the crash test this does fail the lower bound, but the failure talks about a time that is too early when the real fault is the name. Returning std::optional keeps "no time" separate from any real time. The test can then assert that there is a value before it compares, and its message says that the name gives no local time.

I could instead check each field against its range, or tighten the regular expression. That would need a table of month lengths and a leap-year rule for the day, plus a separate rule for padded milliseconds. Comparing the name with what DumpFileName makes of the normalised time covers all of these at once. It also refuses a local time that a clock change skips, provided mktime moves such a time, as it normally does.

The comparison does rest on DumpFileName, which is itself under test and which the program probably uses to name its dumps. If that function were wrong, the reader could agree with the mistake. For that reason the expectations for DumpFileName stay literal strings, and I add more of them at the limits. Milliseconds 0, 100 and 999 join the existing 7, 99 and 123, so both sides of the change from two to three digits are covered. Midnight on 29 February and the last millisecond of a year check the padding of zeros and the largest ordinary values of the month and time fields.

DumpTime now decides whether a name is acceptable, so it deserves tests of its own. One test formats a fixed start with 0, 7, 99, 100 and 999 milliseconds and expects exactly that start plus the milliseconds back. This guards against a reader that has become too strict. The other goes through names that no start gives: a wrong word, a single millisecond digit, padded milliseconds, months 13 and 0, 30 February, hour 24, minute 60 and second 60. The wrong word and the single digit are already stopped by the pattern, and the others need the new comparison.

The order of the calls matters in the new body. mktime has to run first, because it rewrites the structure that DumpFileName then formats. I therefore store its result in a variable, so that the side effect comes visibly before the comparison. The tm_isdst value of -1 stays, so the system still decides whether summer time applies. An hour that occurs twice in autumn has the same name both times, so the comparison accepts it and the reading stays the one mktime picks.

In the crash test the two bounds keep their meaning and now apply to the value inside the optional. An ASSERT_TRUE has to come before them, because dereferencing an empty optional is undefined behaviour. It stops the test at that point, but the test has already failed by then. A correctly named dump gives the same time point as today, so a healthy run should still satisfy both comparisons. The only other thing needed is the standard header for std::optional.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -78,8 +79,9 @@
 }
 
 // The local time a dump's name gives. The milliseconds are not padded to
-// three digits, so names do not sort by time and must be read back.
-std::chrono::system_clock::time_point DumpTime(const std::string& name) {
+// three digits, so names do not sort by time and must be read back. Empty for
+// a name that DumpFileName gives for no local time.
+std::optional<std::chrono::system_clock::time_point> DumpTime(const std::string& name) {
     std::smatch m;
     if (!std::regex_match(name, m, std::regex(R"((\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2})(\d{2,3})\.dmp)")))
         return {};
@@ -87,7 +89,13 @@
     local.tm_year = std::stoi(m[1]) - 1900, local.tm_mon = std::stoi(m[2]) - 1, local.tm_mday = std::stoi(m[3]);
     local.tm_hour = std::stoi(m[4]), local.tm_min = std::stoi(m[5]), local.tm_sec = std::stoi(m[6]);
     local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(std::stoi(m[7]));
+    const int milliseconds = std::stoi(m[7]);
+    const std::time_t seconds = std::mktime(&local);
+    // mktime carries a field that is out of range into the next one, so such a
+    // name, like one with padded milliseconds, does not come out the same again.
+    if (DumpFileName(local, milliseconds) != name)
+        return {};
+    return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(milliseconds);
 }
 
 }  // namespace
@@ -98,6 +106,14 @@
     EXPECT_EQ(DumpFileName(t, 7), "20260127_09050307.dmp");
     EXPECT_EQ(DumpFileName(t, 99), "20260127_09050399.dmp");
     EXPECT_EQ(DumpFileName(t, 123), "20260127_090503123.dmp");
+    // The limits of the two and the three digits, and of the other fields.
+    EXPECT_EQ(DumpFileName(t, 0), "20260127_09050300.dmp");
+    EXPECT_EQ(DumpFileName(t, 100), "20260127_090503100.dmp");
+    EXPECT_EQ(DumpFileName(t, 999), "20260127_090503999.dmp");
+    t.tm_year = 2028 - 1900, t.tm_mon = 1, t.tm_mday = 29, t.tm_hour = 0, t.tm_min = 0, t.tm_sec = 0;
+    EXPECT_EQ(DumpFileName(t, 0), "20280229_00000000.dmp");
+    t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59;
+    EXPECT_EQ(DumpFileName(t, 999), "20281231_235959999.dmp");
 }
 
 TEST(ProgramStart, LogsItsStartWritesItsVersionAndRemovesEarlierDumps) {
@@ -119,6 +135,34 @@
     EXPECT_NE(ReadFile(InfoFolder() / "config.ini").find("CurrentVersion=V2.1.260127"), std::string::npos);
     EXPECT_TRUE(Dumps().empty());
     EXPECT_TRUE(fs::exists(InfoFolder() / "notes.txt"));
+}
+
+TEST(DumpTime, ReadsBackTheNameOfAStart) {
+    std::tm t {};
+    t.tm_year = 2026 - 1900, t.tm_mon = 0, t.tm_mday = 27, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 3;
+    t.tm_isdst = -1;
+    const auto start = std::chrono::system_clock::from_time_t(std::mktime(&t));
+    for (const int milliseconds : {0, 7, 99, 100, 999}) {
+        const std::string name = DumpFileName(t, milliseconds);
+        const auto named = DumpTime(name);
+        ASSERT_TRUE(named.has_value()) << name;
+        EXPECT_EQ(*named, start + std::chrono::milliseconds(milliseconds)) << name;
+    }
+}
+
+TEST(DumpTime, RefusesANameThatNoStartGives) {
+    for (const char* name : {
+             "other.dmp",
+             "20260127_0905037.dmp",    // one digit of milliseconds
+             "20260127_090503007.dmp",  // milliseconds padded to three digits
+             "20261327_09050307.dmp",   // month 13
+             "20260027_09050307.dmp",   // month 0
+             "20260230_09050307.dmp",   // 30 February
+             "20260127_24050307.dmp",   // hour 24
+             "20260127_09600307.dmp",   // minute 60
+             "20260127_09056007.dmp",   // second 60
+         })
+        EXPECT_FALSE(DumpTime(name).has_value()) << name;
 }
 
 TEST(CrashHandOff, OneDumpNamedByTheStartAndTheReporterStartedWithNoArguments) {
@@ -142,8 +186,9 @@
     const std::string name = dumps[0].filename().string();
     // Named by the start, to the millisecond.
     const auto named = DumpTime(name);
-    EXPECT_GE(named, std::chrono::time_point_cast<std::chrono::milliseconds>(before)) << name;
-    EXPECT_LE(named, after) << name;
+    ASSERT_TRUE(named.has_value()) << name << " gives no local time";
+    EXPECT_GE(*named, std::chrono::time_point_cast<std::chrono::milliseconds>(before)) << name;
+    EXPECT_LE(*named, after) << name;
     const std::string dump = ReadFile(dumps[0]);
     EXPECT_EQ(dump.rfind("signal 11 ", 0), 0u) << dump.substr(0, 80);
     EXPECT_NE(dump.find("fault address 0x0000000000000000"), std::string::npos);
